The encoder fuzz test promises that encodings decode to their input, yet it looks at the results of several calls only for length or progress, or discards them. A breaker that loses bytes, a header encoder that writes the wrong word or a folder that drops text would pass unnoticed. Have the fuzz test verify content for the line breakers, the header folders, the encoded words, the blank-as-underscore quoted-printable form and the text stream reader, and have it catch text and attachment encoder loops that stall. The present checks must stay in force.

The comment that opens this test says that every call must make progress, that length limits must hold and that encodings must decode to their input. The body delivers the first two fairly well and the third only in part. For quoted-printable and base64 text the pieces are joined and decoded. For encoded words, wrapped text and folded headers, the test mostly checks that the call returned something of a tolerable size.

The weakest place is probably fuzzHeader. HdrEncodeInLine returns words, and the test checks that the encoding letter and charset were acceptable. It then measures line lengths, but only for folded 'B' words in a single-byte code page with a short charset name. The words are never decoded. HdrEncodeInLineWide fares worse, because its return value is thrown away and only its exceptions are judged.

A concrete input shows the cost. Take the text "a_b c", charset "utf-8" and encoding 'Q'. If the encoder forgot that a literal underscore must be escaped, it would return "=?utf-8?Q?a_b_c?=". The present lines accept that. Once the word is decoded with underscores read as blanks, it gives "a b c", which differs from the input, so the run aborts. The correct form with "=5F" decodes to "a_b c" and passes.

I therefore want a small decoder for encoded words inside this test. It splits at "\r\n\t" and compares the introduction with the charset and letter that were passed in. It also requires the closing "?=", rejects blanks, line breaks and question marks inside the word, and then decodes the rest. The introduction is compared without regard to case, because RFC 2047 treats both names that way and the test should not demand a particular spelling. When folding is off, a second word is an error, since only the column limit justifies splitting.

The test helpers already contain parseEncodedWords, and reusing it is the obvious alternative. It decodes base64 through OpenSSL's EVP_DecodeBlock, though, and using it would make this target depend on that library at link time. Whether the target links OpenSSL today still has to be checked, and I prefer not to need a build change for a test. Base64Decode and qpDecode are both in use here already, so the local decoder rests on them and on the plain string helper asciiLowerForTest.

The two header encoders need different expectations. HdrEncodeInLine receives bytes that count as already converted, so its decoded words must equal the text exactly, whatever the code page is. HdrEncodeInLineWide converts the text, so a byte comparison makes sense only where conversion changes nothing. I limit it to code page 65001 with well-formed text, and there I also require that each word is well-formed UTF-8 by itself, because each word holds a run of whole characters. For other code pages the words must still have the right shape and decode. Comparing those against a second conversion would bring in shift states and substitutions, and a mismatch there need not be a defect.

Well-formedness itself needs a careful definition, because fuzz input is mostly broken UTF-8. I test it by converting to UTF-16 and back and comparing with the original. Invalid input becomes U+FFFD on the way, so any text that survives unchanged is safe to compare. The isValidUtf8 helper accepts overlong forms and encoded surrogates, which would be too loose as a precondition here.

The line breaker has a different gap. fuzzWrap checks that the index moves and that the pieces add up to no more than the text. A breaker that returned an empty piece while jumping to the end would satisfy both. The stronger rule is that a piece is the text at the old index, unchanged, and that anything passed over between its end and the new index consists only of CR, LF or TAB, which are the characters that the break strings contain. The index may finish far beyond the text, at kIndexExhausted, so the new position has to be clamped to the text size before it is compared.

The same rule fits the UTF-16 overload, so I write it once as a template that includes the progress check. Two further promises become testable alongside it. A surrogate pair must not be split, so no wide piece may start with a low surrogate or end with a high one. With multi-byte handling on and well-formed text in code page 65001, the next position must not fall on a continuation byte, and this applies to QpEncodePiece as well as to the byte breaker.

Folding cannot be compared exactly, because FoldHeaderLine trims its pieces and puts a TAB before continuation lines. What must survive is everything above the blank. I drop characters up to 32 from both sides and compare what remains, and I also check that every line after the first starts with a TAB. FoldLongParameter gets the same comparison on its single result. This leaves lost or added blanks undetected, but a stricter rule would have to copy the trimming logic into the test.

In fuzzText the quoted-printable round trip is skipped when underscores are requested and the blank is in the specials. For the text "a b" with those settings the joined output should be "a_b", and today nobody looks at it. Decoding with underscores allowed gives "a b" back, so that case can be checked. The exception is a text containing a plain underscore that is not itself in the specials. There the output is ambiguous, and the test must leave it alone. I also check that a piece ends in "=" exactly when more text follows.

The base64 loop next to it has no progress check at all, so a stalled encoder would show up only as a hang or as growing memory. I record the position before each call, require it to move, and compare the decoded piece with the stretch of text that the index passed over. With 76 characters allowed and 100 bytes of text, the first piece covers 57 bytes, the index goes from 1 to 58, and the piece must decode to those 57 bytes. This pins the fault to one piece, where the check on the joined string only says that something is wrong.

fuzzStreams bounds the number of reads for text lines but not for the two attachment encoders. I use one limit for all three loops, data.size() + 2 reads, which is what the present counter permits when it starts at zero. The text reader also gains a content check. For "ab\r\ncd" it should deliver "ab" and "cd", and a reader that lost "cd" passes today. Joined, the lines must equal the data without its CR and LF bytes, and no line may contain either. For the attachment encoders, a non-empty quoted-printable line must end in "=", and each base64 line inside a piece must be exactly 76 characters, except the last one in that piece, which may be shorter.

None of this changes which parameter bytes are read or in what order, so an existing corpus keeps its meaning. The existing assertions remain, either where they are or inside the shared helper. Since this code is itself a test, what matters is that it demands nothing beyond the stated behaviour of the encoders. That is why the ambiguous underscore case, converted code pages and trimmed blanks are handled loosely. I also include the standard headers for the algorithms and containers directly, because the helpers rely on them.

@@ -1,6 +1,7 @@
 // Fuzzes the MIME encoders and the line breaker with random inputs, sets, limits and
 // code pages: nothing may crash or read out of range, every call must make progress,
-// the stated length limits must hold and the encodings must decode to their input.
+// the stated length limits must hold and the encodings must decode to their input. Text that
+// is only wrapped, folded or split into lines must keep its content.
 #include "platform/text/CodePage.h"
 #include "smtp/Base64.h"
 #include "smtp/Charsets.h"
@@ -8,13 +9,17 @@
 #include "smtp/HeaderLines.h"
 #include "charsets/DecodeHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace postrix;
+using postrix::testing::asciiLowerForTest;
 // The tests' reference decoder: nullopt for anything an encoder must never write.
 using postrix::testing::qpDecode;
 
@@ -56,6 +61,83 @@
     std::size_t pos_ = 0;
 };
 
+// Invalid input becomes U+FFFD on the way to UTF-16, so only well-formed text survives the trip.
+bool isWellFormedUtf8(const std::string& text)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Whether the 0-based position `at` of well-formed UTF-8 lies inside a character. The end of the
+// text and everything beyond it do not.
+bool insideUtf8Char(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text without blanks and control characters, which folding may trim or insert.
+template <class String>
+String visible(const String& text)
+{
+    String out;
+    for (auto c : text)
+        if (static_cast<std::uint32_t>(c) > 32u)
+            out.push_back(c);
+    return out;
+}
+
+// Checks one step of a line breaker from the 1-based position `before` to `index`: the piece is
+// the text found there, and what was passed over behind it is nothing but a line break.
+template <class String>
+void checkPiece(const String& text, const String& piece, std::size_t before, std::size_t index)
+{
+    check(index > before);
+    check(text.compare(before - 1, piece.size(), piece) == 0);
+    // The breaker may leave a position far behind the text once the text is exhausted.
+    const std::size_t next = std::min(index - 1, text.size());
+    const std::size_t end = before - 1 + piece.size();
+    check(end <= next);
+    for (std::size_t i = end; i < next; ++i)
+        check(text[i] == '\r' || text[i] == '\n' || text[i] == '\t');
+}
+
+// Checks folded header lines: continuation lines start with TAB and no visible character is lost,
+// added or moved.
+template <class String>
+void checkFolded(const std::vector<String>& lines, const String& text)
+{
+    String joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(i == 0 || (!lines[i].empty() && lines[i].front() == '\t'));
+        joined += lines[i];
+    }
+    check(visible(joined) == visible(text));
+}
+
+// Decodes encoded words joined by "\r\n\t" and returns the bytes of each word. Aborts when a word
+// is malformed, names another charset or encoding, or when there are several without folding.
+std::vector<std::string> decodeWords(const std::string& header, const std::string& charset, char enc, bool fold)
+{
+    // RFC 2047 compares both names without regard to case.
+    const std::string intro = asciiLowerForTest("=?" + charset + "?" + enc + "?");
+    std::vector<std::string> words;
+    for (std::size_t pos = 0; pos < header.size();) {
+        const std::size_t eol = std::min(header.find("\r\n\t", pos), header.size());
+        check(fold || eol == header.size());
+        const std::string word = header.substr(pos, eol - pos);
+        check(word.size() >= intro.size() + 2);
+        check(asciiLowerForTest(word.substr(0, intro.size())) == intro);
+        check(word.ends_with("?="));
+        const std::string coded = word.substr(intro.size(), word.size() - intro.size() - 2);
+        // Any of these would end the word early for a reader.
+        check(coded.find_first_of(" \t\r\n?") == std::string::npos);
+        const std::optional<std::string> bytes = enc == 'B' ? Base64Decode(coded) : qpDecode(coded, true);
+        check(bytes.has_value());
+        words.push_back(*bytes);
+        pos = eol + 3;
+    }
+    return words;
+}
+
 void fuzzWrap(Input& in, const std::string& text, std::uint32_t cp)
 {
     const ByteSet breaks = in.set();
@@ -67,13 +149,17 @@
     const std::string breakStr = in.byte() & 1 ? "\r\n" : "\r\n\t";
     // The length bound is only checked for forced breaks in text without a \r.
     const bool limited = force && text.find('\r') == std::string::npos;
+    // Character boundaries are only checked where they are certain: in well-formed UTF-8.
+    const bool wholeChars = multiByte && cp == kCodePageUtf8 && isWellFormedUtf8(text);
     // Positions are 1-based; every call must move `index` forward, or the loop would never end.
     std::size_t index = 1;
     std::size_t total = 0;
     while (index <= text.size()) {
         const std::size_t before = index;
         const std::string piece = WrapNextPiece(text, breakStr, breaks, maxCol, quotes, index, force, cp, multiByte);
-        check(index > before);
+        checkPiece(text, piece, before, index);
+        if (wholeChars)
+            check(!insideUtf8Char(text, index - 1));
         total += piece.size();
         if (limited) {
             bool anyQuote = false;
@@ -86,20 +172,29 @@
     // All pieces together are never longer than the text.
     check(total <= text.size());
 
-    // Only progress is checked for the UTF-16 variant and the folding calls; the fuzzer itself
-    // catches crashes and out-of-range reads.
+    // The UTF-16 variant follows the same rules, without a length bound.
     const std::u16string wide = Utf8ToUtf16(text);
     index = 1;
     while (index <= wide.size()) {
         const std::size_t before = index;
-        WrapNextPiece(wide, u"\r\n", breaks, maxCol, quotes, index, force);
-        check(index > before);
-    }
+        const std::u16string piece = WrapNextPiece(wide, u"\r\n", breaks, maxCol, quotes, index, force);
+        checkPiece(wide, piece, before, index);
+        // The converted text holds only whole surrogate pairs, so a piece neither starts with a
+        // low surrogate nor ends with a high one.
+        if (!piece.empty()) {
+            check((piece.front() & 0xFC00) != 0xDC00);
+            check((piece.back() & 0xFC00) != 0xD800);
+        }
+    }
+
+    // Folding trims blanks and adds line breaks, so only the visible characters are compared.
     std::vector<std::string> lines;
     FoldHeaderLine(lines, text);
+    checkFolded(lines, text);
     std::vector<std::u16string> wideLines;
     FoldHeaderLine(wideLines, wide);
-    FoldLongParameter(text, maxCol);
+    checkFolded(wideLines, wide);
+    check(visible(FoldLongParameter(text, maxCol)) == visible(text));
 }
 
 void fuzzText(Input& in, const std::string& text, std::uint32_t cp)
@@ -110,12 +205,18 @@
     const bool fold = in.byte() & 1;
     const bool underscore = in.byte() & 1;
     const bool multiByte = in.byte() & 1;
+    const bool wholeChars = multiByte && cp == kCodePageUtf8 && isWellFormedUtf8(text);
     std::string joined;
     std::size_t index = 1;
     while (index <= text.size()) {
         const std::size_t before = index;
         const std::string piece = QpEncodePiece(text, maxCol, specials, multiByte, cp, fold, index, underscore);
         check(index > before);
+        // A soft break ends the piece exactly when more text follows; a "=" of the text itself is
+        // always encoded and cannot be mistaken for one.
+        check(piece.ends_with('=') == (index <= text.size()));
+        if (wholeChars)
+            check(!insideUtf8Char(text, index - 1));
         // A folded piece is at most max(maxCol, 16) bytes long, so maxCol 5 still allows 16.
         if (fold)
             check(piece.size() <= static_cast<std::size_t>(std::max(maxCol, 16)));
@@ -125,13 +226,22 @@
     // An underscore stands for a blank only when a blank had to be encoded.
     if (!(underscore && specials.contains(' ')))
         check(qpDecode(joined, false) == text);
+    // Otherwise every blank is written "_", which is ambiguous only beside underscores of the text
+    // that are not encoded.
+    else if (specials.contains('_') || text.find('_') == std::string::npos)
+        check(qpDecode(joined, true) == text);
 
     std::string b64;
     index = 1;
     // Pieces hold from 1 to 120 characters, and each may exceed its limit by up to 3 bytes.
     const int maxChars = 1 + in.byte() % 120;
     while (index <= text.size()) {
+        const std::size_t before = index;
         const std::string piece = Base64EncodePiece(text, maxChars, index);
+        check(index > before);
+        // Each piece decodes by itself to the bytes that the position moved over; substr stops at
+        // the end of the text.
+        check(Base64Decode(piece) == text.substr(before - 1, index - before));
         check(piece.size() <= static_cast<std::size_t>(maxChars) + 3);
         b64 += piece;
     }
@@ -155,6 +265,12 @@
         // characters.
         check(enc == 'B' || enc == 'Q');
         check(charset.size() >= 2);
+        // The input counts as charset bytes already, so the words must give back exactly these
+        // bytes in every code page.
+        std::string bytes;
+        for (const std::string& word : decodeWords(words, charset, enc, fold))
+            bytes += word;
+        check(bytes == text);
         // For B words, folded, in a single-byte code page and with a charset of at most 10
         // characters, each line between "\r\n\t" breaks is at most max(maxCol, 25) − 2 long;
         // maxCol 0 gives 23.
@@ -173,7 +289,19 @@
     }
     try {
         // For the wide variant, only an invalid encoding justifies a throw.
-        HdrEncodeInLineWide(cp, charset, enc, maxCol, fold, text);
+        const std::string words = HdrEncodeInLineWide(cp, charset, enc, maxCol, fold, text);
+        if ((enc == 'B' || enc == 'Q') && charset.size() >= 2) {
+            // This variant converts the text, so the bytes are compared only where the conversion
+            // changes nothing; in other code pages the words must still be well formed.
+            const bool unchanged = cp == kCodePageUtf8 && isWellFormedUtf8(text);
+            std::string bytes;
+            for (const std::string& word : decodeWords(words, charset, enc, fold)) {
+                // Every word is converted on its own and holds whole characters.
+                check(!unchanged || isWellFormedUtf8(word));
+                bytes += word;
+            }
+            check(!unchanged || bytes == text);
+        }
     } catch (const std::invalid_argument&) {
         check(enc != 'B' && enc != 'Q');
     }
@@ -239,18 +367,36 @@
 {
     bool more = true;
     std::istringstream text(data);
-    // Each line read is at most 1,022 bytes, and no more than size + 1 reads may occur.
-    for (int guard = 0; more; ++guard) {
-        check(ReadTextLineFromStream(text, more).size() <= 1022);
-        check(guard <= static_cast<int>(data.size()) + 1);
-    }
+    // Every read but the last ones consumes input, so a reader that needs more calls than this has
+    // stopped making progress. The limit holds for each of the three loops.
+    const std::size_t maxReads = data.size() + 2;
+    std::size_t reads = 0;
+    std::string joined;
+    while (more) {
+        const std::string line = ReadTextLineFromStream(text, more);
+        check(++reads <= maxReads);
+        // Each line read is at most 1,022 bytes and holds no part of a line end.
+        check(line.size() <= 1022);
+        check(line.find_first_of("\r\n") == std::string::npos);
+        joined += line;
+    }
+    // The lines hold all the data except its CR and LF bytes.
+    std::string expected;
+    for (char c : data)
+        if (c != '\r' && c != '\n')
+            expected.push_back(c);
+    check(joined == expected);
+
     std::istringstream qpIn(data);
     std::string qp;
     more = true;
+    reads = 0;
     while (more) {
         const std::string line = QpEncodeStreamLine(qpIn, more);
-        // Each quoted-printable line is at most 76 characters.
+        check(++reads <= maxReads);
+        // Each quoted-printable line is at most 76 characters and ends in a soft break.
         check(line.size() <= 76);
+        check(line.empty() || line.back() == '=');
         qp += (qp.empty() ? "" : "\r\n") + line;
     }
     check(qpDecode(qp, false) == data);
@@ -258,9 +404,18 @@
     std::string b64;
     std::int64_t wire = 0;
     more = true;
+    reads = 0;
     while (more) {
         const std::string piece = Base64EncodeStreamPiece(b64In, more);
+        check(++reads <= maxReads);
         check(piece.size() <= 2026);
+        // Inside a piece every line is full except the last, which has no line end.
+        check(!piece.ends_with("\r\n"));
+        for (std::size_t pos = 0; pos < piece.size();) {
+            const std::size_t eol = std::min(piece.find("\r\n", pos), piece.size());
+            check(eol == piece.size() ? eol - pos <= 76 : eol - pos == 76);
+            pos = eol + 2;
+        }
         // Counts each piece plus 2 bytes for a line end, which Base64EncodedSize must match for
         // any non-empty input.
         wire += static_cast<std::int64_t>(piece.size()) + 2;
